The build's share service says the same things several times over. Each adapter registration names a channel that the adapter already reports itself, and repeats the plug-ins, the clock and the platform. A key that does not match its adapter compiles and fails only when the service is constructed. The service also looks up the adapter for a channel in two different ways. Please simplify this, so that registering an adapter in the build states only its type and its own ids, and so that both lookups work alike. Callers must notice no difference in results, errors or registered channels.

In forBuild, every registration consists of a key, a make_shared call and a list of constructor arguments. The first three arguments are always plugins, clock and platform, and only the ids after them differ. The key is also redundant, because an adapter answers channel() for itself. The comment above the registrations admits the cost: each key must equal the adapter's own channel, or the constructor throws. The author therefore has to keep two statements of one fact in agreement by hand.

The lookup has a smaller version of the same problem. availability calls find, compares the iterator with end() and then copies it->second into a shared_ptr. share needs the same adapter but uses adapters.at(channel), with a comment explaining why that call succeeds. The two functions ask one question, namely which adapter belongs to this channel, and a reader has to check that both forms give the same answer.

For the registrations I want a small file-local struct, AdapterSet, that holds the plug-ins, the clock and the platform once, together with the map being filled. Its add template takes the adapter type as an explicit argument and the ids as ordinary ones, constructs the adapter and stores it under adapter->channel(). A free function with the same purpose would still need the map and the three shared arguments at every call, so most of the repetition would survive. A table of channels and factories would keep the redundant key, which is the part I most want to remove.

For the lookup, a file-local adapterFor returns the shared_ptr, or null when the map has no entry. Both functions keep the result in a local variable, so the coroutine frame still owns a copy while the adapter call is suspended. That ownership is the reason the helper returns a shared_ptr by value instead of a raw pointer or a reference. Null is a safe sign for a missing entry, because the constructor passes the map through checked, which should keep rejecting null adapters.

It is tempting to merge the two try blocks around the adapter calls as well, but I leave them alone. A shared coroutine that received an already created task would evaluate adapter->availability() or adapter->share() before its own try began, so an exception thrown by the call itself would escape. Passing a callable instead would avoid that, but it adds another coroutine and another set of lifetimes to save a few lines. The present blocks are short and clearly correct.

Two examples show that behaviour holds. Take a configured channel with no adapter in the map: today find returns end() and availability gives integrationPending, and with adapterFor the result is null and the answer is again integrationPending. Now take a registration in forBuild whose key is mistyped as another channel. Today it compiles, and the constructor throws std::invalid_argument when the service is built. With add there is no key to mistype, since the adapter's own channel() supplies it.

One detail in share deserves care. at() would throw if the entry were missing, whereas adapterFor would return null and the call through it would be undefined behaviour. That case cannot arise, because share goes on only after availability has returned ready, which requires a found adapter, and the map is a const member that does not change in between. The comment there has to state this in terms of null instead of a successful lookup. The comment in forBuild also loses its sentence about matching keys, but the warning that the plug-ins and the clock must outlive the service stays, because the adapters still receive both by reference.

The constructor's check remains necessary, since a caller can still pass a map of its own, and tests probably do. A test should pin down that the map from forBuild holds exactly four entries and that each adapter's channel() equals its key. It should also confirm that a configured channel without an adapter gives integrationPending, and that a share to it is refused with ShareStateError. All of these hold today, so they guard the change without redefining anything.

@@ -14,6 +14,33 @@
 #include <stdexcept>
 
 namespace zuno {
+
+namespace {
+
+// The adapter filed under the channel; null when there is none.
+std::shared_ptr<SocialShareAdapter> adapterFor(const SocialShareService::Adapters &adapters, SocialChannel channel)
+{
+    const auto it = adapters.find(channel);
+    return it == adapters.end() ? nullptr : it->second;
+}
+
+// Collects the build's adapters. What they all need is given once, and each is filed under the
+// channel it names itself, so a key cannot disagree with its adapter.
+struct AdapterSet {
+    PluginRegistry &plugins;
+    Clock &clock;
+    const QString &platform;
+    SocialShareService::Adapters adapters;
+
+    template<class Adapter, class... Ids>
+    void add(const Ids &...ids)
+    {
+        const auto adapter = std::make_shared<Adapter>(plugins, clock, platform, ids...);
+        adapters[adapter->channel()] = adapter;
+    }
+};
+
+} // namespace
 
 SocialShareService::SocialShareService(Clock &clock, SocialShareConfig config, Adapters adapters)
     : config(std::move(config)), adapters(checked(adapters)), clock_(clock)
@@ -34,11 +61,10 @@
 {
     if (!config.configured(channel))
         co_return ShareAvailability::notConfigured;
-    const auto it = adapters.find(channel);
-    if (it == adapters.end())
+    // This copy in the coroutine frame keeps the adapter alive while the call is suspended.
+    const std::shared_ptr<SocialShareAdapter> adapter = adapterFor(adapters, channel);
+    if (!adapter)
         co_return ShareAvailability::integrationPending;
-    // This copy in the coroutine frame keeps the adapter alive while the call is suspended.
-    std::shared_ptr<SocialShareAdapter> adapter = it->second;
     try {
         co_return co_await withTimeLimit(clock_, adapter->availability(), kAvailabilityLimit);
     } catch (...) {
@@ -53,8 +79,8 @@
     if (content.link.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0 ||
         content.link.host().isEmpty() || content.png.isEmpty())
         throw ShareArgumentError(QStringLiteral("分享素材无效"));
-    // The lookup finds an entry, because ready is only returned after one was found.
-    std::shared_ptr<SocialShareAdapter> adapter = adapters.at(channel);
+    // Not null, because ready is only returned after an adapter was found.
+    const std::shared_ptr<SocialShareAdapter> adapter = adapterFor(adapters, channel);
     try {
         co_return co_await adapter->share(std::move(content));
     } catch (...) {
@@ -66,17 +92,13 @@
                                                                  const QString &platform)
 {
     const ShareBuildSettings s = ShareBuildSettings::build();
-    Adapters adapters;
-    // Each key must equal the adapter's own channel, or the constructor throws. The adapters keep
-    // references to the plug-ins and the clock, so both must outlive the service.
-    adapters[SocialChannel::wechat] =
-        std::make_shared<WechatShareAdapter>(plugins, clock, platform, s.wechatAppId, s.universalLink);
-    adapters[SocialChannel::douyin] = std::make_shared<DouyinShareAdapter>(plugins, clock, platform, s.douyinClientKey);
-    adapters[SocialChannel::kuaishou] =
-        std::make_shared<KwaiShareAdapter>(plugins, clock, platform, s.kwaiAppId, s.universalLink);
-    adapters[SocialChannel::xiaohongshu] =
-        std::make_shared<XiaohongshuShareAdapter>(plugins, clock, platform, s.xiaohongshuAppId, s.universalLink);
-    return std::make_unique<SocialShareService>(clock, SocialShareConfig::build(), std::move(adapters));
+    // The adapters keep references to the plug-ins and the clock, so both must outlive the service.
+    AdapterSet set{plugins, clock, platform, {}};
+    set.add<WechatShareAdapter>(s.wechatAppId, s.universalLink);
+    set.add<DouyinShareAdapter>(s.douyinClientKey);
+    set.add<KwaiShareAdapter>(s.kwaiAppId, s.universalLink);
+    set.add<XiaohongshuShareAdapter>(s.xiaohongshuAppId, s.universalLink);
+    return std::make_unique<SocialShareService>(clock, SocialShareConfig::build(), std::move(set.adapters));
 }
 
 } // namespace zuno
